When Core falls back to INI settings stores of its own, trouble with them goes unnoticed. If a file cannot be opened, holds malformed lines or cannot be written, the caller still gets a store that looks healthy, and settings go missing or are lost without a word. We want a warning that names the affected store and says whether access or the file format is at fault. It should appear on the next request for that store or when the store is released, once per problem rather than on every request. Callers must still receive a store as before.

ownSettings creates a QSettings in IniFormat on first use and returns the pointer without looking at its status. QSettings does not throw and does not fail construction. It records AccessError or FormatError and carries on with whatever it has. Since nothing here reads that record, a caller has no hint that the values it gets may be defaults because the file could not be read.

The release path has the same gap in a worse place. releaseOwnSettings only resets the two unique_ptrs, and the QSettings destructor writes any pending changes. If that write fails, the object holding the status is already being destroyed, so the failure cannot be learned afterwards. I therefore want to call sync() first, read the status while the object still exists, and only then drop it. When changes are pending, this moves the destructor's write slightly earlier. When none are pending, it only lets QSettings check the file again.

I report with qWarning and keep returning the store. Returning null on an error is not an option, because settings() promises other plug-ins a store that is never null, and a store with an error still works in memory. I also decide against asking isWritable() right after construction. An ordinary user usually cannot write the system scope, so that check would complain about a perfectly normal setup even when nobody tries to write there. The status turns bad only when an actual read or write goes wrong.

Checking only at creation would catch a file that cannot be opened but not a malformed line, which QSettings meets when it first parses the keys, or a write that fails later, when QSettings synchronises from the event loop. So ownSettings checks the status on every call, which is a cheap getter. To avoid repeating the same warning each time, the last reported status has to be remembered per scope. That is why I pair the unique_ptr with a QSettings::Status in a small struct, OwnStore, and warn only when the status differs from the remembered one. The remembered value is set before the warning goes out, so a message handler that itself asks for settings does not start a recursion.

Take a user INI file with the lines width=800 and garbage, where the second has no equals sign. Today settings().value("width") gives 800 and the FormatError stays hidden inside the object. With the check, the value is still 800, and the next call after that read prints a warning with the path from fileName(), saying that some settings may be missing. A third call finds FormatError equal to the remembered status and prints nothing.

Now take a store whose directory cannot be created, with setValue("width", 900) followed directly by releaseOwnSettings. Today the value vanishes silently in the destructor. With the new code, sync() fails, the status goes from NoError to AccessError, and the warning says that changed settings may be lost. Release then assigns a fresh OwnStore, so the remembered status returns to NoError and a store opened later under another INI path is judged on its own.

Two limits deserve care. A user-scope QSettings also reads fallback files, so its status may stem from one of those. The text therefore names the store and mentions the ones it falls back to, instead of blaming one file. Also, QSettings probably keeps the first error it meets, so a store that already has a FormatError may not show a later AccessError. I accept that, because that store has been reported by then. A process that exits without calling releaseOwnSettings gets no report for a failure in its very last write.

A test should pin down one warning for a malformed file across two calls to settings(), with the readable key still returned. It should also expect no warning for a missing file, since that is the normal first run. For the write failure, an INI path below a regular file is safer than removing permissions, which have no effect for root. releaseOwnSettings is private with CorePlugin as a friend, so that test probably has to go through the plug-in. Warning texts go to the log and are not translated.

@@ -2,10 +2,13 @@
  * Gives static access to the main window and settings database of the one ICore object, and
  * returns null when there is none. Settings come from the plug-in manager when it exists and has a
  * store for the scope. Otherwise they come from INI stores created on first use here and released
- * by releaseOwnSettings. It also sizes windows to fit the screen they appear on.
+ * by releaseOwnSettings. Access and format errors of these own stores are reported as warnings.
+ * It also sizes windows to fit the screen they appear on.
  */
 #include "icore.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -54,26 +57,59 @@
 
 // Without a plug-in manager (tests, tools) Core keeps stores of its own.
 // They are made on first use, so a test can set the INI path beforehand.
-static std::unique_ptr<QSettings> s_ownUserSettings;
-static std::unique_ptr<QSettings> s_ownSystemSettings;
+namespace {
+struct OwnStore
+{
+    std::unique_ptr<QSettings> settings;
+    // The status seen last, so that one problem gives one warning.
+    QSettings::Status reported = QSettings::NoError;
+};
+} // namespace
+
+static OwnStore s_ownUserSettings;
+static OwnStore s_ownSystemSettings;
+
+static void reportProblem(OwnStore &store)
+{
+    const QSettings::Status status = store.settings->status();
+    if (status == store.reported)
+        return;
+    store.reported = status;
+    // The status also covers the files a store falls back to, so the text blames no single file.
+    const QString name = QDir::toNativeSeparators(store.settings->fileName());
+    if (status == QSettings::AccessError) {
+        qWarning("Cannot access the settings store \"%s\" or one it falls back to; "
+                 "changed settings may be lost.", qUtf8Printable(name));
+    } else if (status == QSettings::FormatError) {
+        qWarning("The settings store \"%s\" or one it falls back to is malformed; "
+                 "some settings may be missing.", qUtf8Printable(name));
+    }
+}
 
 static QSettings *ownSettings(QSettings::Scope scope)
 {
     // There is one store per scope, kept until releaseOwnSettings.
-    std::unique_ptr<QSettings> &store = scope == QSettings::UserScope ? s_ownUserSettings
-                                                                      : s_ownSystemSettings;
-    if (!store) {
-        store.reset(new QSettings(QSettings::IniFormat, scope,
-                                  QLatin1String(Constants::APPLICATION_NAME),
-                                  QLatin1String(Constants::APPLICATION_NAME)));
+    OwnStore &store = scope == QSettings::UserScope ? s_ownUserSettings : s_ownSystemSettings;
+    if (!store.settings) {
+        store.settings.reset(new QSettings(QSettings::IniFormat, scope,
+                                           QLatin1String(Constants::APPLICATION_NAME),
+                                           QLatin1String(Constants::APPLICATION_NAME)));
     }
-    return store.get();
+    // Checked on every use, because a write can fail long after the store was opened.
+    reportProblem(store);
+    return store.settings.get();
 }
 
 void ICore::releaseOwnSettings()
 {
-    s_ownUserSettings.reset();
-    s_ownSystemSettings.reset();
+    for (OwnStore *store : {&s_ownUserSettings, &s_ownSystemSettings}) {
+        if (!store->settings)
+            continue;
+        // Pending changes are written while a failure can still be reported.
+        store->settings->sync();
+        reportProblem(*store);
+        *store = OwnStore();
+    }
 }
 
 QSettings *ICore::settings(QSettings::Scope scope)
